The window-closing tests try "Quit" as the first answer to the quit confirmation only on the launching page. On the welcome, spinner, sign-in and progress pages, "Quit" is pressed only after "Continue installation" and a second close, so a fault in quitting straight away could go unnoticed there. Cover an immediate "Quit" on those four pages too, up to the end of the run. A case's label also decides which page the test drives to, and an unknown ending passes for the usual one; a case should state both unambiguously. Existing cases keep their names and checks.

The seven rows of `WindowClosing` each hold two strings, `name` and `ending`. Six of them reach the quit confirmation, and the first answer they give there is mostly "Continue installation". Only `launching-quit`, with the ending `quit-ends`, presses Return on the first confirmation. For the welcome, spinner, sign-in and progress pages the ending is `quit`, which means shift+Tab and Return first, then a second close, and only then Quit.

That leaves out the most ordinary thing a person does: close the window and confirm. By the time those four rows press Quit, the installer has already gone through a continue. On the sign-in page that continue even loads the page again, as the wait for another `showSUSIScreen` shows. A fault that appears only when Quit is the first answer would pass unnoticed on those pages.

Adding rows looks like the whole job, but the present lines do not allow it. The test body takes `page` from `GetParam().name` and compares it with literals such as "welcome" and "spinner". The launching rows get by because their checks use `rfind("launching", 0)`, a prefix test that the other pages do not have.

Take a row `{"welcome-quit", "quit-ends"}` under the present lines. `page != "welcome"` is true, so the test presses Return until `welcomeContinue` is logged and leaves the page it is meant to close. No later branch matches "welcome-quit". `ShowsPage` then falls through to its last line and wants between 50 and 599 blue pixels, while the welcome page is recognised by at least 2500. The row would fail, or would close some other page under the wrong label.

A row named "spinner-quit" goes wrong in another way. `StartRoad` receives 600000 as the authorize delay only when `page == "spinner"`, so this row would pass 0. The sign-in answer would not be held back, and the spinner would not be kept on screen for the close.

So I separate the label from the page. `ClosePage` keeps `name`, which still feeds the artifact names and the test suffix, and gains a `Page` value that every decision uses. With `{"welcome-quit", Page::Welcome, Ending::QuitEnds}`, `ReachPage` returns as soon as the welcome screen is logged, `ShowsPage` applies the 2500 threshold, and the first confirmation gets Return.

The ending deserves the same treatment. Today "no-confirmation", "quit-ends" and "continue-ends" are tested one after another, and any other text drops into the continue-then-quit path. A row with "quit-end" would therefore run a different scenario and could pass. The comment on the field also leaves out `quit-ends` altogether. An `Ending` enumeration turns a misspelling into a compile error, and its enumerators carry the explanation.

I considered extending the prefix test to the other pages, since the launching rows already do that. It would be a smaller change, but the label would still steer the run, and each comparison would have to remember to use the prefix form. A second parameterised test just for quitting at once would duplicate the road to each page. Two explicit fields are simpler and keep one test body.

The road to the page moves into `ReachPage`. It is one sequence with early returns: the error dialog, the welcome page, the spinner, the sign-in page, and then, once the sign-in page is released, progress or launching. The log texts awaited on each road stay the same. I wrap the call to `StartRoad` in `ASSERT_NO_FATAL_FAILURE`, because without it a failed setup would go on to wait for a welcome screen that cannot come. The test wraps `ReachPage` in the same way.

The launching road needs the window found early, because that page lasts only as long as the installer's 5 s search. The loop that does this is the same as the one at the start of `CloseWindow`, with 100 tries 100 ms apart. I put it in `FindWindow` and call it from both places. It does nothing once `window_` is set, so `CloseWindow` still makes no second search after the launching road has found the window.

Quitting now happens from two points, after the first confirmation and after the second, so it becomes `QuitAndExpectEnd`. It presses Return until `quitConfirmationYesClicked` is logged, waits for `showQuittingScreen`, looks for the quitting screen until the run ends, and calls `ExpectRunEnds`. For `launching-quit` this adds one thing: it now also tries to save a `5-quitting` picture. That picture is still not asserted, because the screen may last less than a frame, and the search for it stops when the run has ended.

The spinner has one more check, that `showSUSIScreen` was never sent. It belongs with the end of a quit, so it goes into `QuitAndExpectEnd` and depends on `Page::Spinner`. The new `spinner-quit` row then proves the same as the old row: the sign-in view never came in front while its answer was still pending.

I expect the new rows to pass with the installer as it stands. `launching-quit` already shows that Return on a first confirmation means Quit. The shift+Tab before Return in the continuing rows suggests that Quit has the keyboard on the other pages as well. The four continuing rows already quit from the same page after it has come back. What the new rows pin down is that none of this depends on an earlier continue: the confirmation is on screen, Quit is received, the quitting screen is sent and the process exits normally.

The seven existing rows keep their names, so their test names and the pictures they already save keep theirs. The new labels contain a hyphen, which the name generator already turns into an underscore. They also give each new row its own set of pictures, so `welcome-quit` does not overwrite those of `welcome`. The cost is four more full runs, which seems fair for the most direct way out of the installer.

@@ -395,15 +395,27 @@
 namespace {
 
 // Closing the window (WM_DELETE_WINDOW, what a title-bar close does) on each page of the
-// administrator's road. Where the quit confirmation appears it is answered with "Continue
-// installation" (the same page comes back) and, after a second close, with "Quit" (the quitting
-// screen, then the end of the run); a page that has no confirmation ends the run at once. Every
-// step is a PNG in the artifacts; a screen without the dialog where one belongs, or blank, fails.
+// administrator's road. Where the quit confirmation appears it is answered with "Quit" at once (the
+// quitting screen, then the end of the run), or with "Continue installation" (the same page comes
+// back, or the run ends by itself when its road was over) and, after a second close, with "Quit";
+// a page that has no confirmation ends the run at once. Every step is a PNG in the artifacts; a
+// screen without the dialog where one belongs, or blank, fails.
+
+// The page that is up when the window is closed.
+enum class Page { Welcome, Spinner, Signin, Progress, Launching, Error };
+
+// How the close is answered, and what comes of it.
+enum class Ending {
+    ContinueThenQuit,  // continue: the same page comes back; then close again and quit
+    ContinueEnds,      // continue, and the run ends by itself
+    QuitEnds,          // quit at the first confirmation
+    NoConfirmation,    // nothing is asked: the close ends the run
+};
+
 struct ClosePage {
-    const char* name;
-    // What the second answer is: "quit" (continue, then close again and quit), "continue-ends"
-    // (continue, and the run ends by itself), "no-confirmation" (the close ends the run).
-    const char* ending;
+    const char* name;  // of the case: in the test's name and its pictures' names, nothing else
+    Page page;
+    Ending ending;
 };
 
 class WindowClosing : public WindowedInstall, public ::testing::WithParamInterface<ClosePage> {
@@ -413,7 +425,7 @@
     void SetUp() override {
         WindowedInstall::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        if (::geteuid() != 0 && std::string(GetParam().name) != "error")
+        if (::geteuid() != 0 && GetParam().page != Page::Error)
             GTEST_SKIP() << "the administrator's road runs as root only";
         if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is not installed (/usr/bin/xdotool)";
     }
@@ -455,14 +467,18 @@
         return found.exitCode == 0 && !found.out.empty() ? std::stoul(found.out) : 0;
     }
 
-    // What a title-bar close sends: WM_PROTOCOLS with WM_DELETE_WINDOW.
     // The window is looked up once (a search starts a program, slow on a loaded machine) and kept:
-    // it stays the same window for the whole run.
-    void CloseWindow() {
+    // it stays the same window for the whole run. Bounded; window_ stays 0 when there is none.
+    void FindWindow() {
         for (int i = 0; i < 100 && window_ == 0; ++i) {
             window_ = Window();
             if (window_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+    }
+
+    // What a title-bar close sends: WM_PROTOCOLS with WM_DELETE_WINDOW.
+    void CloseWindow() {
+        FindWindow();
         const unsigned long window = window_;
         ASSERT_NE(window, 0u) << "no visible installer window to close";
         Display* display = gdk_x11_get_default_xdisplay();
@@ -519,11 +535,11 @@
     // arc on the spinner and launching pages) or the sign-in page's own background.
     bool ShowsPage(GdkPixbuf* shot) const {
         if (ShowsDialog(shot)) return false;
-        const std::string page = GetParam().name;
-        if (page == "signin") return PixelsOf(shot, 0xee, 0xf3, 0xfb) > 100000;
+        const Page page = GetParam().page;
+        if (page == Page::Signin) return PixelsOf(shot, 0xee, 0xf3, 0xfb) > 100000;
         const size_t blue = PixelsOf(shot, 0x14, 0x73, 0xe6);
-        if (page == "welcome") return blue >= 2500;
-        if (page == "progress") return blue >= 1500 && blue < 3000;
+        if (page == Page::Welcome) return blue >= 2500;
+        if (page == Page::Progress) return blue >= 1500 && blue < 3000;
         return blue >= 50 && blue < 600;
     }
 
@@ -600,7 +616,7 @@
         "the launching page ended before the close reached the installer: the machine is too slow "
         "for this case\n";
     bool LaunchingEndedFirst() const {
-        if (std::string(GetParam().name).rfind("launching", 0) != 0) return false;
+        if (GetParam().page != Page::Launching) return false;
         const std::string log = Log();
         const size_t ended = log.find("Performing operations for state: TERMINATE_PXB");
         const size_t closed = log.find("Processing message from view: cancelButtonClicked");
@@ -665,53 +681,72 @@
         WriteFile(vozScript, lumaris::testing::CompactJson(voz));
         Start({}, {{"LUMARIS_VOZ_SCRIPT", vozScript}});
     }
-};
-
-TEST_P(WindowClosing, ClosesAndContinuesOrQuits) {
-    const std::string page = GetParam().name;
-    const std::string ending = GetParam().ending;
-    lumaris::testing::IdentityServiceFixture service;
-    if (page == "error") {
-        // The system check's error dialog on a system that is too old: Quit is its only button.
-        PrepareTooOldSystem();
-        Start({});
-        ASSERT_TRUE(WaitForLog("Sending message to UI: showErrorAlert")) << Log();
-    } else {
-        StartRoad(service, page == "spinner" ? 600000 : 0, page == "progress" ? 600000 : 0);
+
+    // Starts the run and brings it to the page of this case.
+    void ReachPage(lumaris::testing::IdentityServiceFixture& service) {
+        const Page page = GetParam().page;
+        if (page == Page::Error) {
+            // The system check's error dialog on a system that is too old: Quit is its only button.
+            PrepareTooOldSystem();
+            Start({});
+            ASSERT_TRUE(WaitForLog("Sending message to UI: showErrorAlert")) << Log();
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            StartRoad(service, page == Page::Spinner ? 600000 : 0, page == Page::Progress ? 600000 : 0));
         ASSERT_TRUE(WaitForLog("Sending message to UI: showWelcomeScreen")) << Log() << ReadFile(profile_.Dir() + "/err.txt");
+        if (page == Page::Welcome) return;
+
         const size_t spinners = Count("Sending message to UI: showSpinnerScreen");
-        if (page != "welcome") {
-            ASSERT_TRUE(PressUntil({"Return"}, "Processing message from view: welcomeContinue")) << Log();
-        }
-        if (page == "spinner") {
+        ASSERT_TRUE(PressUntil({"Return"}, "Processing message from view: welcomeContinue")) << Log();
+        if (page == Page::Spinner) {
             ASSERT_TRUE(WaitForCount("Sending message to UI: showSpinnerScreen", spinners + 1)) << Log();
             // The sign-in page is asked for (its answer is late): the spinner stays.
             for (int i = 0; i < 600 && service.RequestsFor("GET", lumaris::testing::kTavAuthorizePath).empty(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (page == "signin") {
-            ASSERT_TRUE(WaitForLog("Sending message to UI: showSUSIScreen")) << Log();
+            return;
+        }
+
+        ASSERT_TRUE(WaitForLog("Sending message to UI: showSUSIScreen")) << Log();
+        if (page == Page::Signin) {
             ASSERT_TRUE(WaitForLog("handleLoadComplete: " + service.Origin())) << Log();
-        }
-        if (page == "progress" || page.rfind("launching", 0) == 0) {
-            ASSERT_TRUE(WaitForLog("Sending message to UI: showSUSIScreen")) << Log();
-            lumaris::testing::ReleaseSigninPage(service);
-        }
-        if (page == "progress") {
+            return;
+        }
+
+        lumaris::testing::ReleaseSigninPage(service);
+        if (page == Page::Progress) {
             // The held report: half of the download, 52 % of the whole bar with this road's weights.
             ASSERT_TRUE(WaitForLog("updateProgress Msg send with progress : 52")) << Road();
-        }
-        if (page.rfind("launching", 0) == 0) {
-            // Found now: the launching page lasts only the installer's 5 s search for the
-            // application's window.
-            for (int i = 0; i < 100 && window_ == 0; ++i) {
-                window_ = Window();
-                if (window_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-            ASSERT_TRUE(WaitForLog("Sending message to UI: showLaunchingScreen")) << Log();
-        }
-    }
-    const bool launching = page.rfind("launching", 0) == 0;
+            return;
+        }
+        // Found now: the launching page lasts only the installer's 5 s search for the
+        // application's window.
+        FindWindow();
+        ASSERT_TRUE(WaitForLog("Sending message to UI: showLaunchingScreen")) << Log();
+    }
+
+    // Quit on the confirmation that is on screen: the quitting screen, then the end of the run.
+    void QuitAndExpectEnd() {
+        ASSERT_TRUE(PressUntil({"Return"}, "Processing message from view: quitConfirmationYesClicked")) << Log();
+        ASSERT_TRUE(WaitForLog("Sending message to UI: showQuittingScreen")) << Log();
+        bool quitting = false;
+        // The quitting screen may last less than a frame: looked for until the run ends, not asserted.
+        GdkPixbuf* last = ScreenWhen(
+            "5-quitting", [](GdkPixbuf* s) { return !ShowsDialog(s); }, quitting, false, [this] { return Ended(); });
+        if (last) g_object_unref(last);
+        ExpectRunEnds();
+        // The sign-in page never arrived: its view never came in front of the spinner.
+        if (GetParam().page == Page::Spinner) {
+            EXPECT_EQ(Count("Sending message to UI: showSUSIScreen"), 0u) << Road();
+        }
+    }
+};
+
+TEST_P(WindowClosing, ClosesAndContinuesOrQuits) {
+    const Page page = GetParam().page;
+    const Ending ending = GetParam().ending;
+    lumaris::testing::IdentityServiceFixture service;
+    ASSERT_NO_FATAL_FAILURE(ReachPage(service));
 
     // The page itself, as the person sees it before the close.
     bool met = false;
@@ -719,14 +754,14 @@
         "1-page",
         [&](GdkPixbuf* s) {
             // The error page is its dialog; the others are pages without one.
-            return page == "error" ? ShowsDialog(s) : ShowsPage(s);
+            return page == Page::Error ? ShowsDialog(s) : ShowsPage(s);
         },
-        met, /*steady=*/!launching);
+        met, /*steady=*/page != Page::Launching);
     ASSERT_NE(shown, nullptr);
     std::unique_ptr<GdkPixbuf, void (*)(gpointer)> pageShot(shown, g_object_unref);
     ASSERT_TRUE(met) << Name("1-page") << "\n" << Road();
 
-    if (ending == std::string("no-confirmation")) {
+    if (ending == Ending::NoConfirmation) {
         // A dialog whose only way out is Quit: the close quits.
         CloseWindow();
         ASSERT_TRUE(WaitForLog("Sending message to UI: showQuittingScreen")) << Log();
@@ -740,15 +775,13 @@
     const size_t signinsBefore = Count("Sending message to UI: showSUSIScreen");
     ASSERT_NO_FATAL_FAILURE(ExpectConfirmation("2-confirmation"));
     if (IsSkipped()) return;
-    if (ending == std::string("quit-ends")) {
-        ASSERT_TRUE(PressUntil({"Return"}, "Processing message from view: quitConfirmationYesClicked")) << Log();
-        ASSERT_TRUE(WaitForLog("Sending message to UI: showQuittingScreen")) << Log();
-        ExpectRunEnds();
+    if (ending == Ending::QuitEnds) {
+        QuitAndExpectEnd();
         return;
     }
     const std::string no = "Processing message from view: quitConfirmationNoClicked";
     ASSERT_TRUE(PressUntil({"shift+Tab", "Return"}, no)) << Log();
-    if (ending == std::string("continue-ends")) {
+    if (ending == Ending::ContinueEnds) {
         // The road was over: the run ends as it would have, the application installed.
         ExpectRunEnds();
         EXPECT_EQ(Count("Sending message to UI: showQuittingScreen"), 0u);
@@ -756,37 +789,32 @@
                   kSampleProgram);
         return;
     }
-    if (page == "signin") {
+    if (page == Page::Signin) {
         // The sign-in page is loaded again and comes back in front.
         ASSERT_TRUE(WaitForCount("Sending message to UI: showSUSIScreen", signinsBefore + 1)) << Log();
     }
-    if (page == "spinner") {
+    if (page == Page::Spinner) {
         ASSERT_TRUE(WaitForCount("Sending message to UI: showSpinnerScreen", spinnersBefore + 1)) << Log();
     }
     GdkPixbuf* again = ExpectPageAgain(pageShot.get(), "3-continued");
     if (again) g_object_unref(again);
 
     ASSERT_NO_FATAL_FAILURE(ExpectConfirmation("4-confirmation-again"));
-    ASSERT_TRUE(PressUntil({"Return"}, "Processing message from view: quitConfirmationYesClicked")) << Log();
-    ASSERT_TRUE(WaitForLog("Sending message to UI: showQuittingScreen")) << Log();
-    bool quitting = false;
-    // The quitting screen may last less than a frame: looked for until the run ends, not asserted.
-    GdkPixbuf* last = ScreenWhen(
-        "5-quitting", [](GdkPixbuf* s) { return !ShowsDialog(s); }, quitting, false, [this] { return Ended(); });
-    if (last) g_object_unref(last);
-    ExpectRunEnds();
-    // The sign-in page never arrived: its view never came in front of the spinner.
-    if (page == "spinner") {
-        EXPECT_EQ(Count("Sending message to UI: showSUSIScreen"), 0u) << Road();
-    }
+    QuitAndExpectEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, WindowClosing,
-                         ::testing::Values(ClosePage{"welcome", "quit"}, ClosePage{"spinner", "quit"},
-                                           ClosePage{"signin", "quit"}, ClosePage{"progress", "quit"},
-                                           ClosePage{"launching", "continue-ends"},
-                                           ClosePage{"launching-quit", "quit-ends"},
-                                           ClosePage{"error", "no-confirmation"}),
+                         ::testing::Values(ClosePage{"welcome", Page::Welcome, Ending::ContinueThenQuit},
+                                           ClosePage{"welcome-quit", Page::Welcome, Ending::QuitEnds},
+                                           ClosePage{"spinner", Page::Spinner, Ending::ContinueThenQuit},
+                                           ClosePage{"spinner-quit", Page::Spinner, Ending::QuitEnds},
+                                           ClosePage{"signin", Page::Signin, Ending::ContinueThenQuit},
+                                           ClosePage{"signin-quit", Page::Signin, Ending::QuitEnds},
+                                           ClosePage{"progress", Page::Progress, Ending::ContinueThenQuit},
+                                           ClosePage{"progress-quit", Page::Progress, Ending::QuitEnds},
+                                           ClosePage{"launching", Page::Launching, Ending::ContinueEnds},
+                                           ClosePage{"launching-quit", Page::Launching, Ending::QuitEnds},
+                                           ClosePage{"error", Page::Error, Ending::NoConfirmation}),
                          [](const ::testing::TestParamInfo<ClosePage>& info) {
                              std::string name = info.param.name;
                              for (char& c : name)
